A piece that has just finished downloading has to wait for its hash check behind whatever start-up checks are already queued on the same hash executor. While a large torrent is being verified, that can mean many whole-piece reads before the finished piece counts as verified.

A piece's own check should run before start-up checks that have not begun yet, on the same executor only. Each queued check must still run at most once, and refused or dropped checks must leave nothing behind. It is acceptable for the hash job count to include such a check until its original queue place comes up.

`SubmitHashJob` serves two kinds of work. The torrent form carries an index for the start-up verification, and the piece form carries a `ZVPiece` that wants its own verification. Both become a `SHashJob` inside a lambda that goes to the same `CExecutor` through the same `Submit` call. Nothing in that call says that one kind matters more than the other, so their order is whatever the executor makes of it, which is probably first in, first out.

The two kinds are not equally urgent. A start-up check is background work that only has to be done eventually. A piece's own check usually stands at the end of a download: until it runs, the piece is not verified. The start-up thread keeps about twenty jobs queued in the process, and each of them may read a piece of up to 64 MiB, so the delay can be noticeable on a slow disk.

The obvious place for priorities is the executor, but its `Submit` takes only a function, and the other engine work that goes through executors has no use for an order. A second executor for piece checks would add threads that compete for the same disk and cores, and it would bypass the executor a torrent may have been given in `m_hashExecutor`. The ordering is a matter between the two forms of `SHashJob`, so I keep it next to them.

My approach leaves the executor's queue as it is and adds a small list of piece checks that are queued but not started. When an item for a start-up check begins, it first takes the waiting piece checks of its executor, oldest first, and runs them, and then it runs its own check. When the item that originally carried a piece check comes up, it tries to take its job off the list. If the job is no longer there, another worker has already taken it, and the item simply ends.

Taking a job off the list is therefore also the claim to run it. Both ways of doing so, `TakePieceJob` and `UnlistPieceJob`, erase the entry under `g_waitingPieceLock`, so only one of two racing workers gets the job. That makes a separate "started" flag unnecessary. The lambda must also not look at `job->piece` to learn which form it has, because another worker may be resetting that pointer at the same moment. I record the form in `piece_check` before the piece is moved into the job, and the lambda captures that value.

Ownership needs care. The comment on `SHashJob` promises that a job is counted until it is destroyed, even when an executor refuses it. A list of strong references would break that, because a refused job would live on in the list. Each entry therefore holds a `std::weak_ptr` and a raw pointer used only as a key, and the destructor of `SHashJob` removes the entry if it is still there. An address cannot be reused while an old entry still names it, since the entry goes before the memory does.

The destructor takes the list lock, so a job must never be destroyed while that lock is held. `TakePieceJob` compares the executor stored in the entry before it calls `lock()`, and a job it does obtain is returned to the caller, so the reference is released only after the lock. If `lock()` fails, the job is already being destroyed and its destructor is about to remove the entry, so skipping it is right.

The executor comparison matters because a torrent may bring its own executor. A start-up check on one executor should not pull in a piece check that was handed to another, as that would run work on threads its owner did not choose. A piece check also never looks for other piece checks: its item runs its own job or nothing, so their order among themselves stays the order in which the executor starts them, apart from those a start-up item takes first.

Take an executor that holds its items until told to run them. Queue a start-up check for piece 0, then the own check of piece 1. Today, running the first item checks piece 0 only, and piece 1 has to wait for the second item. With the list, running the first item checks piece 1 and then piece 0, and the second item finds nothing to do. If piece 1's check is queued first, the first item checks piece 1 and the second checks piece 0, exactly as today.

The job count shows one visible difference. In that first example the count is 2 after queuing. After the first item it is 1 under both behaviours, although both checks are done with the new order, because the second item still owns its job. It drops to 0 when that item ends. The shutdown code and the wait dialog use this count, and both only need it to reach zero eventually. I do not want the leftover item to keep the piece alive as well, so `RunHashJob` drops both references as soon as the check has run.

The entry has to be listed before `Submit`, because an executor could start the item before `Submit` returns, and an entry added afterwards might describe a finished job. This leaves one narrow case: a start-up item already running during `Stop()` can take a piece check whose `Submit` is then refused. The caller gets false although the check ran. An executor that has begun to stop refuses everything afterwards, so the item of a retry there cannot run the check a second time.

A test should use a held executor and pin down the order in the example, that the second item does not check piece 1 again, and that the count goes 2, 1, 0. It should also cover an executor that refuses the piece check: `QueueHashJob` returns false, the count is back to its previous value, and a later start-up check runs normally. Finally, with two executors, a start-up check on one must leave a piece check waiting on the other untouched.

@@ -1,6 +1,7 @@
 // ZVTorrent's piece checks: the hash jobs queued on the hash executor, the
 // start-up verification that queues every piece once, and the whole-piece
-// check a job or a finished piece runs.
+// check a job or a finished piece runs. A piece's own check goes ahead of the
+// start-up checks that still wait on the same executor.
 #include <cryptopp/sha.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/thread_check.h"
@@ -39,6 +41,28 @@
   g_hashJobEnded.notify_all();
 }
 
+struct SHashJob;
+
+// A piece's own check that is queued and not started. The entry does not own
+// the job, the queued item does: a job dropped with its item unlists itself.
+struct SWaitingPiece {
+  const SHashJob* key;
+  std::weak_ptr<SHashJob> job;
+  const CExecutor* executor;
+};
+
+// The waiting piece checks of the process, oldest first. No job is run or
+// destroyed with the lock held (a job's destructor takes it).
+std::mutex g_waitingPieceLock;
+std::vector<SWaitingPiece> g_waitingPieces;
+
+// Takes job off the list, which is also the claim to run it. False when it is
+// not listed (any more).
+bool UnlistPieceJob(const SHashJob* job) {
+  std::lock_guard<std::mutex> lock(g_waitingPieceLock);
+  return std::erase_if(g_waitingPieces, [job](const SWaitingPiece& w) { return w.key == job; }) != 0;
+}
+
 // One queued piece check: the torrent's check of an index, or a piece's own
 // verification. Counted from creation to destruction, whichever way it ends
 // (run, or dropped by an executor that refused it).
@@ -48,6 +72,8 @@
     g_hashJobs.fetch_add(1, std::memory_order_acq_rel);
   }
   ~SHashJob() {
+    // Still listed when its item was refused or dropped without running.
+    (void)UnlistPieceJob(this);
     // The references go before the count does: shutdown waiting for the count
     // then also finds the pieces and torrents released.
     torrent.reset();
@@ -62,6 +88,31 @@
   CRefCountPtrT<ZVPiece> piece;
   uint32_t index;
 };
+
+// Claims the oldest piece check waiting on executor; null when there is none.
+std::shared_ptr<SHashJob> TakePieceJob(const CExecutor* executor) {
+  std::lock_guard<std::mutex> lock(g_waitingPieceLock);
+  for (auto it = g_waitingPieces.begin(); it != g_waitingPieces.end(); ++it) {
+    if (it->executor != executor) continue;
+    std::shared_ptr<SHashJob> job = it->job.lock();
+    if (!job) continue;  // being destroyed: it unlists itself
+    g_waitingPieces.erase(it);
+    return job;
+  }
+  return nullptr;
+}
+
+// Runs a claimed job's check, then lets its references go: the item of a piece
+// check that ran early stays queued and must not keep the piece alive.
+void RunHashJob(SHashJob& job) {
+  if (job.torrent) {
+    (void)job.torrent->HashPiece(job.index);
+  } else if (job.piece) {
+    (void)job.piece->HashPiece();
+  }
+  job.torrent.reset();
+  job.piece.reset();
+}
 
 // A piece is read and hashed in blocks of this size: the block stays in the
 // core's cache between the copy from the page cache and the hash, which a
@@ -136,15 +187,24 @@
   // The piece form holds only the piece (which holds its torrent); the torrent
   // form holds the torrent.
   CRefCountPtrT<ZVTorrent> self = piece ? CRefCountPtrT<ZVTorrent>() : CRefCountPtrT<ZVTorrent>(this);
+  const bool piece_check = static_cast<bool>(piece);
   auto job = std::make_shared<SHashJob>(std::move(self), std::move(piece), index);
   CExecutor& executor = m_hashExecutor ? *m_hashExecutor : HashExecutor();
+  if (piece_check) {
+    // Listed before it is submitted: the item may start before Submit returns.
+    std::lock_guard<std::mutex> lock(g_waitingPieceLock);
+    g_waitingPieces.push_back({job.get(), job, &executor});
+  }
   // A refused item is destroyed at once, and with it the job and its count.
-  return executor.Submit([job = std::move(job)]() mutable {
+  return executor.Submit([job = std::move(job), piece_check, target = &executor]() mutable {
     const CHashWorkerScope worker;
-    if (job->torrent) {
-      (void)job->torrent->HashPiece(job->index);
-    } else if (job->piece) {
-      (void)job->piece->HashPiece();
+    if (piece_check) {
+      // Not listed any more: a start-up check's item has run it already.
+      if (UnlistPieceJob(job.get())) RunHashJob(*job);
+    } else {
+      // Pieces waiting for their own check go before a start-up check.
+      while (std::shared_ptr<SHashJob> waiting = TakePieceJob(target)) RunHashJob(*waiting);
+      RunHashJob(*job);
     }
     job.reset();
   });
